The robot benchmarks measure a lead and the answer to one turn, a single king from the previous seat. A slowdown in answering a pair, a sequence, a triple with a pair or a bomb goes unnoticed. Measure the answer to one turn of each type that can be beaten, on the dealt hands, in the per-hand spread and on the straight-heavy hand. Follow results should say which turn they answer, and the spread should also show how many hands got a play rather than a pass. Existing benchmark names and spread arguments 0 and 1 must keep measuring what they do now.

Every follow benchmark here answers the same turn. The dealt-hand benchmark, the spread and the straight-heavy benchmark each declare a local array holding 0x0D, a single king, and pass it to PlayCardInActive with a turn count of 1. The opening comment justifies this by calling the single the chain that searches the most. That is a claim about the robot that these benchmarks cannot check, because no other turn is ever timed against it.

The robot has separate follow methods for singles, pairs, triples, triples with a pair, sequences and bombs, several of them split into urgent and normal versions. A king on the table probably reaches only the single chain, plus whatever that chain falls back to. If the sequence chain becomes much slower, the present numbers probably do not move. The need is therefore a wider set of inputs, while the way of timing can stay as it is.

I put the turns in one constant table, with a name, a card count and the cards for each. The rules define ten valid types, and nine of them go in. Four jokers stay out because nothing beats them, so the robot has no beating play to look for. The single king is the first entry, so that the existing measurements can refer to it directly.

The cards need some care. The rules start with level value 2, and a level card of colour 0x20 is a wildcard, so I keep every 2 out of the table. That way the type of each turn does not depend on how a wildcard is read. The straight 0x07, 0x16, 0x25, 0x34, 0x03 mixes colours on purpose, because the same values in one colour would be a straight flush. The straight flush entry uses colour 0x10 throughout, from 0x17 down to 0x13.

Apart from the king, the turns are of low or middle rank: tens for the pair, eights for the triple, a run from 3 to 7 for the straight and fives for the bomb. A turn that almost no hand can beat would mostly time the route to a pass. With these ranks many dealt hands should hold a candidate, so the comparisons and the choice between candidates should get exercised too.

The PlayCardInActive call has ten arguments, most of them bare numbers, and it is written out three times. Now that the turn varies, the card pointer and the count must change together, and three copies make a mismatch easy. A small helper takes the robot, the hand, the turn and the result, and fixes the rest: seat 1 answers seat 0, the previous seat holds 20 cards, and the next seat and the partner hold 27. These are the values used today, so the situation at the table is unchanged.

The obvious alternative is to give BM_PlayCardInActive27 an argument and register it over the whole table. Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and any saved comparison by name would lose its match. Instead I move the body into a function that takes the turn, let the old benchmark call it with the first table entry, and register a second benchmark for entries 1 to 8. The straight-heavy benchmark gets the same treatment.

The spread already has an argument, so it can grow without a rename. Today 0 means the lead, and any other value answers the king. I keep 0 as the lead and let a positive argument k select table entry k - 1, which leaves argument 1 on the king. For argument 4, the present lines would still pass {0x0D} with count 1, whereas the new lines pass the five cards of the straight with count 5. The registered range becomes 0 to 9.

That mapping makes the order of the table part of the meaning of the results. Inserting an entry in the middle would silently move later arguments to other turns, so the comment on the table says that new entries go at the end. A bare number is also hard to read in a report, so each benchmark that answers a turn sets a label with the turn's name, and the spread uses "lead" for argument 0. The two old follow benchmarks therefore show the label "single" next to their unchanged names. I set the label after the timing loop, which is where the library expects it.

A time alone does not say what the robot did. A fast answer to the bomb may mean an efficient search, or it may mean that most hands passed early. The result's count is 0 for a pass, so the spread can count the hands whose result is not empty and report them as played_pct. If 96 of the 256 hands got a play, the counter would read 37.5. That figure only illustrates the arithmetic; it is not a measurement.

The count is taken after the three timed runs of a hand, outside the interval between the two clock readings, so it does not affect the recorded times. It reflects the third run. That matters because a bomb can depend on a chance roll, so the three runs of one hand may not all end the same way. The source is scripted and created afresh in each benchmark, so the counter should still repeat from one execution to the next. I also reset it at the start of each pass over the hands, so that it describes one pass, just as the micros vector does.

I leave the counter out of the two plain follow loops. Their whole loop body is timed, so even a small branch would become part of the measured work, and it would also touch the existing king numbers. The call through the helper is a thin forwarding function in the same file, which an optimised build should inline, so I expect no visible shift there.

The cost is a longer full run. There are eight more cases with five repetitions each on dealt hands, eight more on the straight-heavy hand and eight more spread arguments, where each pass makes three calls for every hand. Anyone who needs only the old figures can select them with the library's benchmark filter. I think the time is well spent, since these are the cases that show whether the single really is the most expensive chain. For the same reason the opening comment now calls it the chain expected to search the most.

This file has no assertions, so checking it means building it and reading the report. The old names should still be there, spread arguments 0 and 1 should carry the labels lead and single, and argument 9 should be the bomb. A test of the rules could pin down that GetCardType gives each table entry its intended type. I have chosen the cards by the definitions of the types, so that check is still worth making once. The lead should report a played_pct of 100, because a readable hand with cards in it should always have something to lead.

@@ -1,5 +1,6 @@
-// Guan Dan robot decisions on full 27-card hands: a lead, and the answer to
-// an opponent's single (the chain that searches the most).
+// Guan Dan robot decisions on full 27-card hands: a lead, and the answers to
+// an opponent's single (the chain expected to search the most) and to one
+// turn of each other type that can be beaten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 struct Hand {
   uint8_t cards[27];
 };
+
+// A play on the table for the robot to answer.
+struct Turn {
+  const char* name;
+  uint8_t count;
+  uint8_t cards[6];
+};
+
+// One turn of each type but four jokers, which nothing beats. No turn holds a
+// 2 (the default level value), so none has a wildcard to read. Benchmark
+// arguments index this table: add new turns at the end.
+constexpr Turn kTurns[] = {
+    {"single", 1, {0x0D}},
+    {"pair", 2, {0x1A, 0x0A}},
+    {"triple", 3, {0x28, 0x18, 0x08}},
+    {"straight", 5, {0x07, 0x16, 0x25, 0x34, 0x03}},
+    {"pair_straight", 6, {0x16, 0x06, 0x15, 0x05, 0x14, 0x04}},
+    {"triple_straight", 6, {0x26, 0x16, 0x06, 0x25, 0x15, 0x05}},
+    {"triple_with_pair", 5, {0x28, 0x18, 0x08, 0x14, 0x04}},
+    {"straight_flush", 5, {0x17, 0x16, 0x15, 0x14, 0x13}},
+    {"bomb", 4, {0x35, 0x25, 0x15, 0x05}},
+};
+constexpr int kTurnCount = static_cast<int>(sizeof kTurns / sizeof kTurns[0]);
+
+// Seat 1 answers a turn of the previous seat, which still holds 20 cards; the
+// next seat and the partner hold 27.
+void AnswerTurn(CGuanDanRobotAI& robot, const uint8_t* cards, const Turn& turn,
+                OutCardResult& r) {
+  robot.PlayCardInActive(cards, 27, 1, turn.cards, turn.count, 0, 27, 20, 27, r);
+}
 
 // Dealt hands from fixed seeds, so every run measures the same work.
 std::vector<Hand> DealHands(const CGuanDanGameLogic& logic, int deals) {
@@ -53,7 +84,8 @@
 }
 BENCHMARK(BM_PlayCardActive27)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PlayCardInActive27(benchmark::State& state) {
+// The answers of the dealt hands to one turn.
+void RunDealtHands(benchmark::State& state, const Turn& turn) {
   CGuanDanGameLogic logic;
   CGuanDanRobotAI robot;
   robot.SetGameLogic(&logic);
@@ -61,19 +93,33 @@
   // A scripted source keeps the chance rolls off the C library generator.
   cards::ScriptedRandom random;
   cards::ScopedRandomSource use(random);
-  const uint8_t turn[] = {0x0D};  // single king from the previous seat
   size_t i = 0;
   OutCardResult r;
   for (auto _ : state) {
     const Hand& h = hands[i++ % hands.size()];
-    robot.PlayCardInActive(h.cards, 27, 1, turn, 1, 0, 27, 20, 27, r);
+    AnswerTurn(robot, h.cards, turn, r);
     benchmark::DoNotOptimize(r);
   }
-}
+  state.SetLabel(turn.name);
+}
+
+// The single king.
+void BM_PlayCardInActive27(benchmark::State& state) { RunDealtHands(state, kTurns[0]); }
 BENCHMARK(BM_PlayCardInActive27)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other turns of the table.
+void BM_PlayCardInActiveTurn27(benchmark::State& state) {
+  RunDealtHands(state, kTurns[state.range(0)]);
+}
+BENCHMARK(BM_PlayCardInActiveTurn27)
+    ->DenseRange(1, kTurnCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Per-hand times over many deals (best of three runs each): the median, the
-// 99th percentile and the slowest hand of both decisions.
+// 99th percentile and the slowest hand, and the percentage of hands whose last
+// run gave a play and not a pass. Argument 0 is the lead, argument k the
+// answer to kTurns[k - 1].
 void BM_RobotSpread27(benchmark::State& state) {
   CGuanDanGameLogic logic;
   CGuanDanRobotAI robot;
@@ -81,11 +127,13 @@
   const std::vector<Hand> hands = DealHands(logic, 64);
   cards::ScriptedRandom random;
   cards::ScopedRandomSource use(random);
-  const uint8_t turn[] = {0x0D};
   const bool lead = state.range(0) == 0;
+  const Turn& turn = kTurns[lead ? 0 : state.range(0) - 1];  // not used by a lead
   std::vector<double> micros(hands.size());
-  OutCardResult r;
-  for (auto _ : state) {
+  size_t played = 0;
+  OutCardResult r;
+  for (auto _ : state) {
+    played = 0;
     for (size_t i = 0; i < hands.size(); ++i) {
       double best = 1e30;
       for (int run = 0; run < 3; ++run) {
@@ -93,25 +141,31 @@
         if (lead) {
           robot.PlayCardActive(hands[i].cards, 27, 27, 27, 27, r);
         } else {
-          robot.PlayCardInActive(hands[i].cards, 27, 1, turn, 1, 0, 27, 20, 27, r);
+          AnswerTurn(robot, hands[i].cards, turn, r);
         }
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
         best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
       }
       micros[i] = best;
+      if (r.count != 0) ++played;
     }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
-}
-BENCHMARK(BM_RobotSpread27)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["played_pct"] = 100.0 * played / hands.size();
+  state.SetLabel(lead ? "lead" : turn.name);
+}
+BENCHMARK(BM_RobotSpread27)
+    ->DenseRange(0, kTurnCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 27 cards of seven consecutive values: the most straight candidates a hand
 // can offer the analysis.
-void BM_PlayCardInActiveStraightHeavy(benchmark::State& state) {
+void RunStraightHeavy(benchmark::State& state, const Turn& turn) {
   CGuanDanGameLogic logic;
   CGuanDanRobotAI robot;
   robot.SetGameLogic(&logic);
@@ -122,15 +176,28 @@
   }
   cards::ScriptedRandom random;
   cards::ScopedRandomSource use(random);
-  const uint8_t turn[] = {0x0D};
-  OutCardResult r;
-  for (auto _ : state) {
-    robot.PlayCardInActive(hand, 27, 1, turn, 1, 0, 27, 20, 27, r);
+  OutCardResult r;
+  for (auto _ : state) {
+    AnswerTurn(robot, hand, turn, r);
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(turn.name);
+}
+
+// The single king.
+void BM_PlayCardInActiveStraightHeavy(benchmark::State& state) {
+  RunStraightHeavy(state, kTurns[0]);
 }
 BENCHMARK(BM_PlayCardInActiveStraightHeavy)->Unit(benchmark::kMillisecond);
 
+// The other turns of the table.
+void BM_PlayCardInActiveStraightHeavyTurn(benchmark::State& state) {
+  RunStraightHeavy(state, kTurns[state.range(0)]);
+}
+BENCHMARK(BM_PlayCardInActiveStraightHeavyTurn)
+    ->DenseRange(1, kTurnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
